The raster thread test does far more work per thread than its checks need. To list the cores a thread may run on, it tests every possible core number up to CPU_SETSIZE, even when the thread is pinned to a single core. To read a short thread name, it sets up a whole file stream for each thread in the process. It also looks up each raster thread twice when checking it. Make this inspection cheaper, so that its cost follows the cores and threads actually present. The checks, the skips and their messages must stay as strict and as readable as they are.

The hot path here is the inspection that runs once per thread: raster_threads visits each entry of /proc/self/task, reads its comm file and, for names that start with "llvmpipe-", calls cores_of. The test body then checks each raster thread by name. None of this is slow in absolute terms, and opening the window probably costs more. Still, the work is repeated for each thread and most of it contributes nothing to the result, so it is worth trimming where that takes no check away.

The clearest waste is in cores_of. After sched_getaffinity fills the cpu_set_t, the loop runs c from 0 to CPU_SETSIZE, which is 1024 with glibc, and tests each bit. The test expects every raster thread to be pinned to exactly one core, so almost all of those tests look at bits that cannot matter. CPU_COUNT says how many bits are set. I can therefore reserve the vector once and stop as soon as that many cores have been found.

Take a thread pinned to core 1. Today the loop makes 1024 bit tests and returns {1}. With the count as the stopping condition, it tests cores 0 and 1 and returns the same {1}. For four threads pinned to cores 0 to 3, the total falls from 4096 bit tests to 1 + 2 + 3 + 4 = 10. The worst case is a mask that includes core 1023, which still takes 1024 tests, so the loop never tests more bits than it does now.

The loop needs no separate upper bound, because the remaining count comes from the same mask that the loop walks. It reaches zero at the last set bit, and that bit lies below CPU_SETSIZE. An empty mask gives a count of zero and the loop does not start. When sched_getaffinity fails, for example because the thread has just ended, cores_of still returns an empty vector before any counting. The cores also still come out in ascending order, which matters because the test compares whole vectors.

The second cost is the name. For each thread, raster or not, the present code constructs an std::ifstream, with its buffer and locale handling, to fetch one short line, and then copies that line into an std::string. A plain open, read and close into a small buffer on the stack does the same job. Linux limits an ordinary thread's name to 15 characters, so 64 bytes hold the name and its newline with room to spare. The name can be examined as an std::string_view, and only a raster thread's name has to become an std::string, for the map key.

Two examples show that the names come out the same. For a comm file holding "llvmpipe-2" and a newline, getline yields "llvmpipe-2" today. The direct read returns 11 bytes, and cutting at the newline yields the same ten characters. For a thread with any other name, the prefix test fails as before, but no name string has been built. If the file cannot be opened or read, the stream leaves the name empty and the thread is passed over. An empty view has the same effect, and the descriptor is closed before the read result is examined.

I considered ending the scan once the expected number of raster threads has turned up, which would save more reads. That would weaken the test: the comparison of threads.size() with thread_count also catches surplus threads, and an early stop would hide them. I also keep std::filesystem::directory_iterator and do not switch to opendir. The iterator throws if the directory cannot be opened, whereas a careless replacement could return an empty map and turn a real failure into a skip.

In the test body, each name is searched for twice, first with count and then with at. A single find serves both: the assertion compares the iterator with end(), and the affinity check reads the vector through it. The expected value is a new one-element vector on each pass, so I can allocate it once and overwrite its element. Comparing cpu_set_t values with CPU_EQUAL would avoid vectors altogether, but a failing EXPECT_EQ on vectors prints the actual and expected cores, and that output is worth more than the last allocation.

No new case is needed, because the existing parameters already pin down the result. With three threads on two cores, llvmpipe-2 must still be found on cores[0], since 2 % 2 is 0, and that exercises the name reading, the shortened loop and the lookup together. The final comparison of cores_of(0) with cores covers a mask with more than one bit set. Beyond that, only the includes have to follow: fcntl.h and unistd.h for the direct read, array and string_view for the buffer and the name, while fstream is no longer used.

@@ -1,14 +1,17 @@
 // The software driver's raster threads each get a core of their own, so no two of them queue on
 // one core while another idles.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -20,18 +23,37 @@
   CPU_ZERO(&set);
   std::vector<int> cores;
   if (sched_getaffinity(tid, sizeof set, &set) != 0) return cores;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) cores.push_back(c);
+  // A pinned thread has one core: stop at the last one in the set, not at CPU_SETSIZE.
+  int left = CPU_COUNT(&set);
+  cores.reserve(std::size_t(left));
+  for (int c = 0; left > 0; ++c) {
+    if (!CPU_ISSET(c, &set)) continue;
+    cores.push_back(c);
+    --left;
+  }
   return cores;
+}
+
+/// The name of the thread with the /proc directory `task`, held in `buffer`; empty if it cannot be
+/// read. Every thread of the process is asked, so this is one plain read and no stream.
+std::string_view name_of(const std::filesystem::path& task, std::array<char, 64>& buffer) {
+  const int file = ::open((task / "comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t size = ::read(file, buffer.data(), buffer.size());
+  ::close(file);
+  if (size <= 0) return {};
+  const std::string_view line(buffer.data(), std::size_t(size));
+  return line.substr(0, line.find('\n'));
 }
 
 /// The cores each raster thread may run on, by thread name.
 std::map<std::string, std::vector<int>> raster_threads() {
   std::map<std::string, std::vector<int>> threads;
+  std::array<char, 64> buffer;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    if (name.rfind("llvmpipe-", 0) == 0) threads[name] = cores_of(std::stoi(task.path().filename().string()));
+    const std::string_view name = name_of(task.path(), buffer);
+    if (name.rfind("llvmpipe-", 0) != 0) continue;
+    threads[std::string(name)] = cores_of(std::stoi(task.path().filename().string()));
   }
   return threads;
 }
@@ -63,10 +85,13 @@
   const auto threads = raster_threads();
   if (threads.empty()) GTEST_SKIP() << "the GL driver here has no raster threads";
   ASSERT_EQ(int(threads.size()), thread_count);
+  std::vector<int> expected(1);
   for (int n = 0; n < thread_count; ++n) {
     const std::string name = "llvmpipe-" + std::to_string(n);
-    ASSERT_TRUE(threads.count(name)) << name;
-    EXPECT_EQ(threads.at(name), std::vector<int>{cores[std::size_t(n % core_count)]}) << name;
+    const auto found = threads.find(name);
+    ASSERT_TRUE(found != threads.end()) << name;
+    expected[0] = cores[std::size_t(n % core_count)];
+    EXPECT_EQ(found->second, expected) << name;
   }
   // The game's own thread keeps every core it had.
   EXPECT_EQ(cores_of(0), cores);
